The keys tests take a single key after each wait, so they say little about what else is still queued. A key that is lost or reordered further back can go unnoticed, and nothing here checks the documented limit on unread keys. Please cover what the queue holds when a program empties it after a wait: keys come out in the order typed, a modifier adds nothing, and a flood beyond the limit keeps the oldest keys. A press that finds the queue full should still end the wait, and keys should queue again once it is emptied.

The helper `reads_of` runs a program that plots a point, calls `wait_for_key` and then calls `read_key` exactly once per wait. Each wait therefore shows the oldest key, and the rest of the queue stays unseen until later waits bring it forward. When the script runs out first, whatever is still queued is simply never compared. That is enough to pin down when a wait ends, but it is a narrow view of the queue itself.

The largest gap is the capacity. The services header says that unread keys beyond `key_queue_capacity`, which is 15, are dropped, as the PC keyboard's own buffer drops them. I read that as the newest keys being lost and the oldest being kept. To check it, a test has to fill the queue while the program draws and then read until nothing is left, and the helper has no way to do the second part.

I give the helper a `Reading` argument with two values. `one_key` keeps the single read per wait, and `whole_queue` repeats `read_key` until it returns an empty string. I record that empty string as well, because it marks where one wait's keys stop and shows that the queue really is empty. A `do`/`while` loop serves both values, since each of them reads at least once. A second helper would need its own copy of the drawing, the waiting and the `Outcome::script_done` check, so an argument is the smaller change.

`KeyCase` gets a matching `reading` member that defaults to `Reading::one_key`, so the table rows that do not mention it keep their meaning. Two new rows use `whole_queue`. In the first, "a" and "b" are typed at 0 ms and "c" at 10 ms. With a single read, that script yields just "a", and the test ends with "b" and "c" unexamined. With the whole queue read, it yields "a", "b", "c" and then the empty string. The second row puts a modifier between "a" and "b", and expects an empty read after each of the two letters, so a modifier that queued something visible would show up.

The flood gets its own test, because its presses and expected reads are best derived from `key_queue_capacity` rather than typed out. It presses three keys more than the capacity at 0 ms, each a different letter, then "+" at 10 ms and "z" at 20 ms. With 15 as the capacity, the flood is "a" to "r". Reading one key per wait would give just "a" and "b", which says nothing about "p", "q" and "r". Reading the whole queue should give "a" to "o", an empty string, "z" and another empty string.

The "+" in that script does a separate job. It arrives while the queue is already full, so it is dropped, yet `wait_for_key` promises to return at the first press after the call. If a dropped key failed to end the wait, the wait would last past "z", that key would be dropped too, and "z" would be missing from the reads. The "z" also shows that emptying the queue makes room again. Using a modifier to end the first wait would be simpler, but it would leave that promise untested for a full queue.

The helper's guard against hanging needs attention too. It stops after 20 waits, and its comment says that this is more than any script has presses. The flood script has 18 letters plus two later keys, which makes 20 presses, so the comment would become false, and a larger capacity would widen the gap. I bound the loop by `presses.size()` instead, allowing one wait more than there are presses. Each working wait uses up at least one press, so a correct run meets the end of the script by that last wait, while a wait that returns without a press reaches `end_program` and fails the outcome check.

The index types are `std::size_t`, so I include `<cstddef>` directly. The letters stay within the alphabet for the present capacity, and distinct letters matter because they show which keys were kept and not merely how many. The existing expectations stay as they are, and all the new ones rest on the documented behaviour of the queue and the wait, so I expect them to pass without any change to the services.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,17 +16,25 @@
 
 using Reads = std::vector<std::string>;
 
-// A program that draws, waits for a key and reads one, over and over, and
+// How much a program reads after each wait.
+enum class Reading {
+    one_key,        // the oldest key alone
+    whole_queue,    // until a read finds nothing; that empty read is kept too
+};
+
+// A program that draws, waits for a key and reads, over and over, and
 // what it read before the script ran out. It gives up after more waits than
-// any script has presses, so a wait that does not wait fails rather than hangs.
-Reads reads_of(const std::vector<headless::Press>& presses) {
+// the script has presses, so a wait that does not wait fails rather than hangs.
+Reads reads_of(const std::vector<headless::Press>& presses, Reading reading) {
     Reads reads;
     const headless::Outcome outcome = headless::run([&] {
         set_screen_mode(12);
-        for (int wait = 0; wait < 20; ++wait) {
+        for (std::size_t wait = 0; wait <= presses.size(); ++wait) {
             plot_point({1, 1}, 1);
             wait_for_key();
-            reads.push_back(read_key());
+            do {
+                reads.push_back(read_key());
+            } while (reading == Reading::whole_queue && !reads.back().empty());
         }
         end_program();
     }, presses);
@@ -37,6 +46,7 @@
     const char* name;
     std::vector<headless::Press> presses;
     Reads reads;
+    Reading reading = Reading::one_key;
 };
 
 TEST(Keys, AWaitEndsOnTheNextPressAndReadTakesTheOldestKey) {
@@ -63,11 +73,39 @@
          {{10, headless::extended(72)}, {20, headless::extended(59)}},
          {up, f1}},
         {"Enter and space are characters", {{10, "\r"}, {20, " "}}, {"\r", " "}},
+        {"the whole queue is read in the order typed",
+         {{0, "a"}, {0, "b"}, {10, "c"}},
+         {"a", "b", "c", ""},
+         Reading::whole_queue},
+        {"a modifier adds nothing behind a queued key",
+         {{0, "a"}, {10, headless::shift}, {20, "b"}},
+         {"a", "", "b", ""},
+         Reading::whole_queue},
         {"moments before the run or NaN are due at once",
          {{std::nan(""), "a"}, {-5, "b"}, {std::numeric_limits<double>::infinity(), "c"}},
          {"a"}},
     };
-    for (const KeyCase& keys : cases) EXPECT_EQ(reads_of(keys.presses), keys.reads) << keys.name;
+    for (const KeyCase& keys : cases) {
+        EXPECT_EQ(reads_of(keys.presses, keys.reading), keys.reads) << keys.name;
+    }
+}
+
+TEST(Keys, AFullQueueKeepsTheOldestKeysAndStillEndsAWait) {
+    // A different letter each, so the reads show which keys were kept.
+    std::vector<headless::Press> presses;
+    Reads expected;
+    for (std::size_t i = 0; i < key_queue_capacity + 3; ++i) {
+        const std::string key(1, static_cast<char>('a' + i));
+        presses.push_back({0, key});
+        if (i < key_queue_capacity) expected.push_back(key);
+    }
+    expected.push_back("");
+    // Dropped as well, but it ends the wait; the emptied queue then takes "z".
+    presses.push_back({10, "+"});
+    presses.push_back({20, "z"});
+    expected.push_back("z");
+    expected.push_back("");
+    EXPECT_EQ(reads_of(presses, Reading::whole_queue), expected);
 }
 
 TEST(Keys, ReadKeyNeverWaits) {
